When an export cannot be written, the browser says nothing: the panel closes and the user believes the preset was saved. Deleting a user preset has the same gap. If the file cannot be removed, no message appears, and a preset that was current stops being current although its file is still there.

Please tell the user when an export or a deletion fails, naming the preset or file and giving a short reason where one can be found. A preset that could not be deleted should stay current. Successful exports and deletions should behave as they do now.

Two user actions in this controller can fail without a word. In `exportPreset`, both the answer to the replace question and the plain branch call `exportTo (target, *presetFile)` and drop its `bool` result. In `deletePreset`, everything that follows a deletion sits inside `if (presets.getReference (i).file.deleteFile())`, and there is no branch for the case where that call returns false.

The export case is the more harmful one. The user has picked a name in a panel, the panel closes, and a silent failure looks exactly like success. Someone who then moves on, believing the sound is stored outside the plug-in, finds out much later that there is no file. There is also a third silent exit: when `provider->getPresetData()` returns null, `exportPreset` returns before any panel opens, so the click seems to do nothing.

The deletion case has a second fault besides the silence. `store->markUnsaved()` runs when the category and index match the current preset, and it runs before `deleteFile()` is tried. Suppose the current preset is category 2, index 0, and its folder is write-protected. Today `current` becomes not valid, the deletion fails, and the file stays on disk and in the list. The plug-in has forgotten a preset that still exists, and a message saying that it was not deleted would contradict that state.

For the deletion I therefore move the `markUnsaved()` call behind a successful `deleteFile()`, still ahead of `rescanCategory (c)` and `selectCategory (c)`. On success the store sees the same calls in the same order as before. On failure the function shows the reason and returns, so the preset of category 2, index 0 remains current and no rescan happens. I copy the entry out of the array first, so its name and file are to hand for the message.

This move has one side effect: an index outside the list now returns before the current preset is touched, whereas today a stale `current` with that same index would be marked unsaved. Nothing is deleted in that case, so leaving `current` alone is consistent with the new rule. A file that has already vanished is not a failure, because `deleteFile()` in JUCE returns true when there is nothing to delete, so that row still disappears through the rescan.

For the message itself, the obvious candidate is `view.showRefusal`, which the import path uses. Its declared purpose is to say that something was not loaded, so its wording would be wrong for an export or a deletion. The view's `notice` member is public and takes a free title and message, so I use that directly. This keeps the same kind of overlay without needing anything new from the view.

The notice needs a parent component. Normally that is the view, since export and deletion start from the browser. The file panel is asynchronous, though, so the browser may have been closed by the time the answer arrives, and a notice placed on a closed browser would probably stay unseen. When `isBrowserOpen()` is false, I show it over `getHostComponent()` instead. If the provider has no host component, nothing is shown, because there is no place to show it.

I considered letting `exportTo` show the notice itself, the way a refused import explains itself. I prefer to leave that function as it is: it is public, its contract is a plain `bool`, and its declaration promises a message only for imports. A small helper in the anonymous namespace calls it and explains a false result, and both branches of `exportPreset` go through that helper. This way the two routes cannot drift apart.

The atomic write also returns only a `bool`, so the reason has to be worked out afterwards from the state of the file system. The export checks run from the most specific cause to the least: a folder already has the target's name, the file name is too long, the parent folder does not exist or is write-protected, or the disk is full. If none of these holds, the text is simply that the file cannot be written. The reason is a best guess taken just after the failure, and the fallback keeps it from claiming something it has not checked.

As an example, take a target `Mix.brumepreset` in a folder without write permission. Today `exportTo` returns false and the user sees nothing. With the change, the notice is titled "Preset Not Exported" and reads: "Mix.brumepreset" was not exported: its folder is write-protected. If a file of that name is already there, the message adds that the old file is unchanged. That holds because the write goes to a temporary file that is renamed over the target only at the end.

Two limits deserve care. Linux file systems allow 255 bytes in a file name, so the check counts UTF-8 bytes rather than characters: a name of 255 bytes passes it, and one of 260 bytes is reported as too long. For the disk, a preset file is 276 bytes with its header, so 0 free bytes gives "the disk is full", while 4096 free bytes moves on to the general reason. Free space is read from the parent folder, which is known to exist at that point.

A deletion shares only the folder checks, since name length and free space do not matter there. With the folder write-protected, the notice is titled "Preset Not Deleted" and gives the same folder reason. If the folder looks fine, the text is that the file cannot be deleted. It uses the entry's display name, because that is what the user clicked in the list, while an export uses the file name, because that is what the user chose in the panel.

A cancelled panel and a declined replacement must stay silent, because the user has decided those outcomes. The first returns before the target is worked out, and the second still does nothing when `replace` is false. A target that is really a folder can still lead to the replace question first. Answering yes then gives the message that a folder already has this name, so the user at least learns why nothing was written.

Tests should drive the export with a chooser that answers without a dialog. One should answer with a target that is a folder, which fails even when the tests run as root, and check that `view.notice` is open with that reason. Another should check that a successful export leaves the notice closed. For deletion, swapping the listed preset file for a non-empty folder makes `deleteFile()` fail in a portable way. The test should then check the notice and that `getCurrent().isValid` is still true, and the ordinary deletion of the current preset should still leave it not valid.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int kModifiedCheckIntervalMs = 100;
+constexpr size_t kMaxFileNameBytes = 255;   // what Linux file systems allow
+constexpr const char* kNotExportedTitle = "Preset Not Exported";
+constexpr const char* kNotDeletedTitle = "Preset Not Deleted";
 
 // Changes whenever the file is replaced or rewritten: every save renames a new file into place
 // (a new inode), and the nanosecond time catches writes in place. JUCE's time has whole seconds.
@@ -23,6 +26,65 @@
         return {};
     return juce::String ((juce::int64) info.st_ino) + " " + juce::String ((juce::int64) info.st_size) + " "
          + juce::String ((juce::int64) info.st_mtim.tv_sec) + "." + juce::String ((juce::int64) info.st_mtim.tv_nsec);
+}
+
+// The reasons below are looked up after a write or deletion failed, and read as the end of a
+// sentence ("... was not exported: <reason>").
+
+// What is wrong with the folder the file is in; empty when the folder is not in the way.
+juce::String folderProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "its folder is write-protected";
+    return {};
+}
+
+juce::String exportProblem (const juce::File& target, size_t bytesNeeded)
+{
+    if (target.isDirectory())
+        return "a folder already has this name";
+    if (target.getFileName().getNumBytesAsUTF8() > kMaxFileNameBytes)
+        return "its name is too long";
+
+    const auto problem = folderProblem (target);
+    if (problem.isNotEmpty())
+        return problem;
+    if (target.getParentDirectory().getBytesFreeOnVolume() < (juce::int64) bytesNeeded)
+        return "the disk is full";
+    return "the file cannot be written";
+}
+
+juce::String deleteProblem (const juce::File& file)
+{
+    const auto problem = folderProblem (file);
+    return problem.isNotEmpty() ? problem : juce::String ("the file cannot be deleted");
+}
+
+// Shows a notice over the browser, or over the plug-in's window when the browser was closed
+// while a file panel was still open.
+void showFailure (PresetManagerController& controller, const juce::String& title, const juce::String& message)
+{
+    juce::Component* parent = &controller.view;
+    if (! controller.view.isBrowserOpen())
+        parent = controller.provider->getHostComponent();
+    if (parent != nullptr)
+        controller.view.notice.show (*parent, parent->getLocalBounds(), title, message);
+}
+
+// Writes an export to the file the user settled on; when that fails, says why.
+void exportOrExplain (PresetManagerController& controller, const juce::File& target, const juce::MemoryBlock& presetFile)
+{
+    if (controller.exportTo (target, presetFile))
+        return;
+
+    auto message = "\"" + target.getFileName() + "\" was not exported: "
+                 + exportProblem (target, presetFile.getSize()) + ".";
+    if (target.existsAsFile())
+        message << " The old file is unchanged.";
+    showFailure (controller, kNotExportedTitle, message);
 }
 } // namespace
 
@@ -179,7 +241,10 @@
 {
     const auto body = provider->getPresetData();
     if (body == nullptr)
-        return;
+    {
+        showFailure (*this, kNotExportedTitle, "The preset was not exported: the plug-in's values cannot be read.");
+        return;
+    }
 
     unsigned char header[PresetFileFormat::headerSize];
     PresetFileFormat::writeHeader (header, body->getSize());
@@ -201,10 +266,10 @@
             fileChooser->confirmReplace (target, afterDialog ([this, target, presetFile] (bool replace)
             {
                 if (replace)
-                    exportTo (target, *presetFile);
+                    exportOrExplain (*this, target, *presetFile);
             }));
         else
-            exportTo (target, *presetFile);
+            exportOrExplain (*this, target, *presetFile);
     }));
 }
 
@@ -228,18 +293,24 @@
     if (c < 0 || c >= store->getCategories().size() || ! store->getCategories().getReference (c).isUser)
         return;   // factory presets cannot be deleted
 
+    const auto& presets = store->getCategories().getReference (c).presets;
+    if (i < 0 || i >= presets.size())
+        return;
+
+    const auto entry = presets.getReference (i);   // a copy: the rescan below replaces the list
+    if (! entry.file.deleteFile())
+    {
+        // The file is still there, so the preset stays listed and, if it was, current.
+        showFailure (*this, kNotDeletedTitle,
+                     "\"" + entry.name + "\" was not deleted: " + deleteProblem (entry.file) + ".");
+        return;
+    }
+
     if (store->getCurrent().categoryIndex == c && store->getCurrent().index == i)
         store->markUnsaved();
 
-    const auto& presets = store->getCategories().getReference (c).presets;
-    if (i < 0 || i >= presets.size())
-        return;
-
-    if (presets.getReference (i).file.deleteFile())
-    {
-        store->rescanCategory (c);
-        view.selectCategory (c);
-    }
+    store->rescanCategory (c);
+    view.selectCategory (c);
 }
 
 void PresetManagerController::presetMessage (const char* message)
